Exporting a whole year to ISDOC makes its documents on one background thread, so on a machine with more cores the rest of them stand idle while the documents queue for that one. Let a year's documents be made several at a time where the cores allow it, with files, refusals, progress and any fault still coming in the order of the invoices. The reading ahead has to keep all of that work supplied. A fault while reading the database should come out only after the invoices read before it have had their turn.

DokumentyNaPozadi owns a single thread, vlakno_, started by its constructor. That thread takes an invoice from fronta_, calls DokumentISDOC on it outside the lock and appends the result to hotove_. The thread that reads and saves takes results from the front of hotove_. However many cores there are, one document is made at a time, so a year whose documents cost more than their reading and saving can go no faster than that one thread.

The structure also depends on there being only one worker. hotove_ is in the right order only because the documents are finished in the order they were taken. With two workers on the present queues, a short second invoice could finish before a long first one and be pushed to hotove_ ahead of it. The order matters beyond tidiness, because refusals and progress are told in it, and a file that cannot be written stops the year at its own document.

So more threads need a different container, not just more calls of pracuj. I replace the two queues and the rozpracovany_ counter with one deque, rada_, holding a place for each invoice not yet given out, in the order they were given. A place holds the Hotovy and a flag saying that it is made. prevzato_ counts how many places, from the first, have been taken by a worker, so the next invoice to make is always rada_[prevzato_]. dalsi() waits until the first place is made, moves it out and lowers prevzato_ by one.

The alternative would be to keep hotove_ and number the results, with dalsi() searching for the next number. That needs a map or a sort and a second count of what is in progress. With a single deque the position is the order, and cekajicich() becomes simply its size, which still counts waiting, running and finished documents together. One std::async per invoice would also keep the order through its futures, but it would leave the number of threads to the number of invoices read ahead.

A worker holds a reference to its place while the mutex is released. That is safe with std::deque, because push_back and pop_front leave references to the other elements valid, and dalsi() never removes a place before its flag is set under the lock. A std::vector would not give this guarantee. Indexing rada_ happens only under the lock, and the unlocked part touches only the worker's own place.

I split the condition variable in two. prace_ wakes workers when there is an invoice to take, when no more will come or when the work is cancelled. prvniHotov_ wakes dalsi(), and a worker signals it only if the place it has just finished is the first one. A later place finishing early needs no signal, because dalsi() tests the flag of the new front before it waits. With one shared variable, every finished document would wake all the idle workers for nothing.

The number of threads comes from pocetVlaken. It takes std::thread::hardware_concurrency() less one for the thread that reads and saves, no more than the invoices counted in the year, and no more than four. The result is at least one, which also covers an unknown core count, reported as 0, and an empty year. On 8 cores with 500 invoices the present code makes documents on one thread, while the new code uses four. On 2 cores both use one.

Starting several threads brings a failure that a single one did not have. If the second std::thread cannot be created and the constructor throws, the destructor of DokumentyNaPozadi does not run, and destroying the vector with a joinable thread in it terminates the program. The constructor therefore catches the failure and goes on with the threads it has. It rethrows only when there is none, which is what happens today when the single thread cannot start. Reserving the vector first means that only the creation of the thread itself can fail inside that loop.

The reading ahead has to grow with the workers. Today kNacistPredem allows 16 invoices in the queue, chosen so that one thread never waits. Sharing those 16 among four threads would leave four each, and finished documents waiting behind a slow first one count towards the limit as well. I keep 16 as the amount for each thread and multiply it by the threads that actually started. The limit is 64 with four threads and stays 16 with one, so the memory held remains bounded.

A deeper queue makes an existing weakness worse. cteni.dalsi(f) is called in nacti without any handling, so an error of the database leaves at once and drops every invoice still queued, although each was read in full. Suppose that reading the 100th invoice fails, and that nacti tops the queue up after each document taken and before it is saved, which should be checked. With 16 read ahead, the fault comes when the 84th document has been taken, so 83 have been handed over. With 64 ahead and the same handling, it would come after the 36th, with only 35 handed over.

UkladaniRoku puts files in place 64 at a time, and a batch not yet sent is dropped when an exception passes through. In that example the deeper queue alone would turn a first batch of 64 files in place into none. So nacti now catches the fault and passes it to konec, and dalsi() rethrows it once rada_ is empty. All 99 invoices read before it get their turn. The caller still receives the same exception, only later, unless an earlier document fails or the year stops at an unwritable file, in which case that earlier outcome is the one reported.

Faults in the documents themselves keep their meaning. A ChybaExportu still becomes the text in odmitnuti, and anything else is kept in chyba and rethrown when that document is taken. A worker may already have made later documents by then, but they are simply discarded. The destructor sets zrusit_, wakes every worker and joins them all, so it waits for at most one running document per thread and starts no further one.

One assumption must be confirmed before this goes in. DokumentISDOC will now run on several threads at once with the same TNastaveni. The class comment already says that a document needs only the invoice as read and the settings, which nobody changes meanwhile, and each worker has an invoice of its own. It is probably safe, but I would look through that function for any static or lazily filled state, since one background thread would never have exposed it.

Tests should pin the order more than the speed. A year with a very long first invoice and many short ones should yield the same files and count as before, with progress rising by one each time. Refused invoices scattered among good ones should appear in the result by Id. A year with no invoice and one with a single invoice should end normally, because they exercise the lower bound of the thread count. An unwritable target in the middle of a year should still return promptly with its reason, which checks that cancelling joins every thread.

@@ -4,11 +4,13 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "cli/JmenaSouboru.h"
 #include "common/UlozeniSouboru.h"
@@ -39,7 +41,15 @@
   return duvod;
 }
 
-// The documents of a year made on a thread of their own, in the order the invoices are given,
+// How many threads make the documents of a year: the cores less the one that reads and saves,
+// no more than there are invoices, and only a few, as the reading stays with one thread.
+int pocetVlaken(int faktur) {
+  constexpr int kNejviceVlaken = 4;
+  const int jader = int(std::thread::hardware_concurrency());  // 0 when not known
+  return std::max(1, std::min({jader - 1, faktur, kNejviceVlaken}));
+}
+
+// The documents of a year made on threads of their own, given out in the order of the invoices,
 // while this thread reads the next invoices and saves the files: the database stays with this
 // thread; a document needs only the invoice as read and the settings, which nobody changes
 // meanwhile.
@@ -52,62 +62,86 @@
     std::exception_ptr chyba;  // any other fault, thrown when the document's turn comes
   };
 
-  explicit DokumentyNaPozadi(const TNastaveni& nastaveni)
-      : nastaveni_(nastaveni), vlakno_([this] { pracuj(); }) {}
+  // Starts `vlaken` threads (at least 1), or as many of them as the system gives; throws when
+  // it gives none.
+  DokumentyNaPozadi(const TNastaveni& nastaveni, int vlaken) : nastaveni_(nastaveni) {
+    vlakna_.reserve(size_t(vlaken));
+    while (int(vlakna_.size()) < vlaken) {
+      try {
+        vlakna_.emplace_back([this] { pracuj(); });
+      } catch (...) {
+        if (vlakna_.empty()) throw;
+        break;
+      }
+    }
+  }
   ~DokumentyNaPozadi() {
     {
       const std::lock_guard<std::mutex> z(m_);
-      konec_ = true;
       zrusit_ = true;
     }
-    zmena_.notify_all();
-    vlakno_.join();
-  }
+    prace_.notify_all();
+    for (std::thread& v : vlakna_) v.join();
+  }
+  // The threads that really started.
+  int vlaken() const { return int(vlakna_.size()); }
   DokumentyNaPozadi(const DokumentyNaPozadi&) = delete;
   DokumentyNaPozadi& operator=(const DokumentyNaPozadi&) = delete;
 
   void pridej(Faktura f) {
     {
       const std::lock_guard<std::mutex> z(m_);
-      fronta_.push_back({std::move(f), {}, {}, {}});
-    }
-    zmena_.notify_all();
-  }
-  // No invoice will come after those given.
-  void konec() {
+      rada_.emplace_back().h.faktura = std::move(f);
+    }
+    prace_.notify_one();
+  }
+  // No invoice will come after those given; chyba is the fault that ended the reading, if one
+  // did.
+  void konec(std::exception_ptr chyba) {
     {
       const std::lock_guard<std::mutex> z(m_);
       konec_ = true;
-    }
-    zmena_.notify_all();
+      chybaCteni_ = std::move(chyba);
+    }
+    prace_.notify_all();
   }
   int cekajicich() const {
     const std::lock_guard<std::mutex> z(m_);
-    return int(fronta_.size() + hotove_.size()) + rozpracovany_;
+    return int(rada_.size());
   }
   // The next document in order, once made; false when none is left. What the document could
-  // not be made for, other than ChybaExportu, is thrown here.
+  // not be made for, other than ChybaExportu, is thrown here; so is the fault of the reading,
+  // after the last document.
   bool dalsi(Hotovy& h) {
     std::unique_lock<std::mutex> z(m_);
-    zmena_.wait(z, [this] {
-      return !hotove_.empty() || (konec_ && fronta_.empty() && rozpracovany_ == 0);
-    });
-    if (hotove_.empty()) return false;
-    h = std::move(hotove_.front());
-    hotove_.pop_front();
+    prvniHotov_.wait(z, [this] { return rada_.empty() ? konec_ : rada_.front().hotov; });
+    if (rada_.empty()) {
+      if (chybaCteni_) std::rethrow_exception(chybaCteni_);
+      return false;
+    }
+    h = std::move(rada_.front().h);
+    rada_.pop_front();
+    --prevzato_;
     if (h.chyba) std::rethrow_exception(h.chyba);
     return true;
   }
 
  private:
+  // An invoice and, once hotov, what came of it.
+  struct Misto {
+    Hotovy h;
+    bool hotov = false;
+  };
+
+  // Run by each of the threads.
   void pracuj() {
     std::unique_lock<std::mutex> z(m_);
     for (;;) {
-      zmena_.wait(z, [this] { return !fronta_.empty() || konec_; });
-      if (zrusit_ || fronta_.empty()) return;
-      Hotovy h = std::move(fronta_.front());
-      fronta_.pop_front();
-      ++rozpracovany_;
+      prace_.wait(z, [this] { return zrusit_ || konec_ || prevzato_ < rada_.size(); });
+      if (zrusit_ || prevzato_ == rada_.size()) return;
+      // A deque keeps the place where it is while others come behind it or go before it.
+      Misto& misto = rada_[prevzato_++];
+      Hotovy& h = misto.h;
       z.unlock();
       try {
         h.dokument = DokumentISDOC(h.faktura, nastaveni_);
@@ -117,21 +151,22 @@
         h.chyba = std::current_exception();
       }
       z.lock();
-      --rozpracovany_;
-      hotove_.push_back(std::move(h));
-      zmena_.notify_all();
+      misto.hotov = true;
+      // dalsi() waits for the first place only.
+      if (&misto == &rada_.front()) prvniHotov_.notify_one();
     }
   }
 
   const TNastaveni& nastaveni_;
   mutable std::mutex m_;
-  std::condition_variable zmena_;
-  std::deque<Hotovy> fronta_;  // read, waiting to be made
-  std::deque<Hotovy> hotove_;  // made, waiting to be saved
-  int rozpracovany_ = 0;       // taken from fronta_, not yet in hotove_
+  std::condition_variable prace_;       // for the threads: an invoice to take, or the end
+  std::condition_variable prvniHotov_;  // for dalsi(): the first of rada_ is made
+  std::deque<Misto> rada_;              // the invoices not yet given out, in their order
+  size_t prevzato_ = 0;                 // how many of rada_, from the first, threads have taken
   bool konec_ = false;
   bool zrusit_ = false;
-  std::thread vlakno_;  // last: starts once the rest is ready
+  std::exception_ptr chybaCteni_;  // thrown after the last document
+  std::vector<std::thread> vlakna_;
 };
 
 }  // namespace
@@ -173,18 +208,26 @@
   for (const auto& [id, jmeno] : JmenaRoku(pripojeni, rok)) jmena.insert(id, jmeno);
   CteniRoku cteni(pripojeni, rok);
   cli::UkladaniRoku ukladani(cteni.pocet(), prubeh);
-  // A few invoices read ahead, so that the thread making the documents never waits for them.
+  DokumentyNaPozadi dokumenty(nastaveni, pocetVlaken(cteni.pocet()));
+  // A few invoices read ahead for each thread making the documents, so that none waits for them.
   constexpr int kNacistPredem = 16;
-  DokumentyNaPozadi dokumenty(nastaveni);
+  const int predem = kNacistPredem * dokumenty.vlaken();
   bool cist = true;
   const auto nacti = [&]() {
-    while (cist && dokumenty.cekajicich() < kNacistPredem) {
+    while (cist && dokumenty.cekajicich() < predem) {
       Faktura f;
-      cist = cteni.dalsi(f);
+      std::exception_ptr chyba;
+      try {
+        cist = cteni.dalsi(f);
+      } catch (...) {
+        // Kept for its turn: the invoices read before it come first.
+        cist = false;
+        chyba = std::current_exception();
+      }
       if (cist)
         dokumenty.pridej(std::move(f));
       else
-        dokumenty.konec();
+        dokumenty.konec(chyba);
     }
   };
   nacti();
